A shader source's `renderFrame` runs at every engine tick for each shader layer, so it has to stay cheap. Its tests hardly check that: a source that asked for a new vet on each frame would probably go unnoticed, and repeated work is looked for over a few calls at most.

Sharpen the tests so that they fail when drawing an unchanged shader repeats the cost of a load or a changed value. Cover values that have passed, are pending or were refused, a program the compiler rejected, and a host that was stopped. The source itself stays as it is.

The hot path here is `renderFrame`, which the render thread calls for each shader layer at every tick. The expensive work around it belongs to rarer events: a load translates and vets a program, a changed input value asks for a new vet, and a program is sent to the host once its verdict has passed. If any of that slipped into the per-frame path, pictures would still come out right while each tick paid for a helper run or a rebuild. This file can guard against that, because the fakes already count vets in `vetting->requests` and programs in `host->programs`.

The present checks leave room for such a regression. In `ACompileFailureAfterAResetLeavesNothingAndIsReported`, the source is drawn at 0.0 and again at 0.1, and then only `host->programs.size()` is compared with 1. Suppose the source asked for a vet on every call. The load gives one request and the two calls give two more, so `vetting->requests` is 3, yet no check in that test reads it. With thirty further calls after the first and a check that the count is 1, the same fault gives 32 and fails.

The same test counts the compile failure's log line before the second call. A source that logged the failure again on each later call would satisfy that count. I therefore count the line again after the thirty calls, with the same prefix and the same expected value of 1. The earlier count stays, because it shows that the failure is logged by the first call and not at some later one. The call at 0.1 also stays, as the first turn of the loop.

A stopped host needs the same care. `AnEndedHostIsReportedAndDrawsNothingUntilTheShaderIsLoadedAgain` already makes five calls after the stop and checks that no frame was requested. It does not check at that point whether those calls sent the program again, which would start another host, or asked for another vet. Both counts should still be 1 just before `revet()`. I don't pin the vet count after `revet()`, since that call is meant to check the program anew.

For input values, `EachNewSetOfValuesIsVettedAtTheCanvasSizeBeforeFramesUseIt` checks the number of subjects right after the first change, but not at its end. By then it has loaded once and changed `level` to 0.9 and then to 0.2, while the repeated 0.9 is documented there as needing no new vet. The right total is 3, however many frames were drawn in between, and the program should have been sent once. Two checks after the comparison of `levels` pin this.

Those are short sequences, so I also want one steady run at 60 calls a second. It draws 120 frames with the defaults passed, 120 while the verdict on 0.9 is pending, and 120 after that verdict is refused. The vet count must be 1 after the first stretch and 2 after each of the others, and the refusal must reach the error handler once. The pending stretch matters most, because that is where a source has to look at a ticket on each call and could easily replace it by mistake. `liveHeld()` being 1 confirms that the one ticket is still wanted.

Within that run, each call may add one host request at most. I use an upper bound because the source predicts show times from the cadence, and the contract says it asks for no more than one frame a call; it does not promise a request on each call. Every call must still return an image, so a source that saved work by drawing nothing would fail.

I considered measuring elapsed time instead, but a threshold would depend on the machine and on its load, and the fakes take almost no time for the very work I want to catch. Counting the work is deterministic and names what was repeated. The clock continues across the three stretches through a shared call counter, so time never jumps back between them. No production code or fake has to change, and every existing check is kept.

@@ -306,6 +306,40 @@
     EXPECT_EQ(host->requests[2].frame.uniforms.frame, 2);
 }
 
+// A shader is drawn at every tick, so what a load or a changed value costs
+// must not come back with the frames: drawing asks for no vet, sends no
+// program again and asks the host for one more frame a call at most, whether
+// the verdict on the values has passed, is pending or was a refusal.
+TEST_F(ShaderMediaSourceTest, FramesOfAnUnchangedShaderNeitherVetNorSendItAgain)
+{
+    constexpr double tick = 1.0 / 60.0;
+    auto source = makeSource();
+    record(*source);
+    source->loadSource(kFlashShader);
+    int calls = 0;
+    const auto drawSteadily = [&] {
+        for (int i = 0; i < 120; ++i, ++calls) {
+            const std::size_t before = host->requests.size();
+            ASSERT_TRUE(source->renderFrame(5.0 + calls * tick, 64, 36)) << "call " << calls;
+            ASSERT_LE(host->requests.size(), before + 1) << "call " << calls;
+        }
+    };
+    drawSteadily();
+    EXPECT_EQ(vetting->requests, 1);
+
+    vetting->holdPending = true;
+    source->setInputValue("level", {0.9, 0, 0, 0});
+    drawSteadily();
+    EXPECT_EQ(vetting->requests, 2);
+    EXPECT_EQ(vetting->liveHeld(), 1u);
+
+    vetting->resolveHeld(VetVerdict::refused("too slow"));
+    drawSteadily();
+    EXPECT_EQ(vetting->requests, 2);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), std::optional<std::string>("too slow")), 1);
+    EXPECT_EQ(host->programs.size(), 1u);
+}
+
 TEST_F(ShaderMediaSourceTest, APendingVetDrawsNothingAfterAResetAndTheOldProgramWithTheClockKept)
 {
     vetting->holdPending = true;
@@ -369,6 +403,8 @@
     for (const auto& request : host->requests)
         levels.push_back(request.frame.inputs[0][0]);
     EXPECT_EQ(levels, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.2f}));
+    EXPECT_EQ(vetting->requests, 3);  // the load and two changes, none for a frame
+    EXPECT_EQ(host->programs.size(), 1u);
 }
 
 TEST_F(ShaderMediaSourceTest, AProgramRefusedForItsDefaultsRunsOnceLowerValuesPass)
@@ -402,8 +438,12 @@
     EXPECT_FALSE(source->renderFrame(0.0, 8, 6));
     EXPECT_EQ(reports.back(), host->compileLog);
     EXPECT_EQ(countLines(capture, "Shader compile failed: " + host->compileLog), 1u);
-    EXPECT_FALSE(source->renderFrame(0.1, 8, 6));
-    EXPECT_EQ(host->programs.size(), 1u);  // not retried until something changes
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_FALSE(source->renderFrame(i * 0.1, 8, 6)) << "call " << i;
+    // Not sent, vetted or logged again until something changes.
+    EXPECT_EQ(host->programs.size(), 1u);
+    EXPECT_EQ(vetting->requests, 1);
+    EXPECT_EQ(countLines(capture, "Shader compile failed: " + host->compileLog), 1u);
 }
 
 // The source never waits for its host: a frame shows once the host has
@@ -539,6 +579,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(source->renderFrame(0.2 + i * 0.1, 8, 6));
     EXPECT_EQ(host->requests.size(), requests);
+    EXPECT_EQ(host->programs.size(), 1u);  // no call starts another host
+    EXPECT_EQ(vetting->requests, 1);
 
     source->revet();  // as staging again does
     EXPECT_EQ(reports.back(), std::nullopt);
